The query-plan tests check how the portfolio's period filters are read, but never that a period returns the right rows there. A filter that missed its first or last day would keep the same plan and pass.

For cheques, cheques of a store and instalments, check that a period over the portfolio gives the expected number of rows, both end days included. The name-order walk must give the same rows in the same order, with and without statistics. Where a long period switches to the walk, compare real rows too, and cover more short and reversed periods.

The tests over the large portfolio stop at the plan. Both of them put the statistics in the state the data row asks for, close the connections, call `planOf` on `m_db` and inspect the lines that come back. Nothing in those places runs the source itself, so they say how a period is read and not what it returns.

That matters most at the ends of a period. SQLite prints a range in its query plan as `>` and `<` whether or not the end values belong to it. A source that wrote `>` where `>=` is meant would show the same plan line through the same index, while the screen quietly lost the cheques of the first day.

`walksKeepTheSortedRows` does compare rows, but it compares the walk with the sorted source. If both dropped the same day, the two lists would still be equal. An expectation is needed that does not come from the record sources at all, and the portfolio can supply one because its rows follow simple formulas.

I therefore add a data-driven test, `periodsHoldTheirRows`, whose rows carry a period and the number of cheques and instalments the portfolio holds in it. Take 2021-01-01 to 2021-12-31. Cheque n is deposited n*1800/12000 days after 2020-01-01, so 2021-01-01 is day 366 and begins with cheque 2440, and 2021-12-31 is day 730 and ends with cheque 4873. That makes 2434 cheques. Under the present lines nobody asks for this number. Under the new ones a source that skips either end day falls short of it and fails.

For instalments the same year gives 845. The 48 agreements dated in 2020 each have twelve instalments due in 2021, which is 576. The agreements dated in 2021 add 269, because each has one instalment for every month left in the year. I keep this derivation in a comment beside the figures, so that whoever changes the portfolio can work them out again.

The single-day rows are the sharpest cases. On 2020-01-01 there are six cheques, since cheque 7 already falls on the next day, and no instalment is due yet. On 2027-08-05 there is no cheque and exactly one instalment, the last one of agreement 240. A source that left out either end would return nothing for these days. The other rows are the whole portfolio, with 12000 cheques and 7680 instalments, a year before it begins, and a period whose start comes after its end. The last two must be empty.

For the cheques of one store I do not write twelve more constants per period. Each store's list is compared with a plain count over `DEVOLVIDOS`, made by a small helper with no join and no record source. The twelve sizes must also add up to the size of the period's own list. This catches a store filter whose bounds differ from those of the period filter.

Each of these lists is also compared with its walking counterpart, row by row and in order. The header promises that the walks give the same rows in the same order, and cheques of one issuer are taken by deposit date and then as entered. The portfolio enters its cheques in deposit order, and each debtor has a single agreement with increasing due dates. The expected order is therefore well defined, and it does not hang on which index the planner prefers for the sorted source.

The new test has to run with and without statistics, as the two plan tests do. They hold the same statements for that: `analyzeDatabase` or a drop of `sqlite_stat1`, followed by `closeAllDatabases`. A third copy would be one too many, so I move them into `setStatisticsOfRow`, which still reads the end of the data tag. The comment about rows setting their own state moves with them. The plan tests keep the same behaviour.

I considered extending the plan tests to count rows as well. Their data rows carry a record source and plan lines, not a period, so the expected counts would have to be spread over unrelated rows. A separate test with `from` and `to` as its columns reads better, and its failures point at the period rather than at the plan.

`walkOnlyForManyRows` has a related weakness. It checks which source is chosen once a period holds 20,001 rows, but its cheques have only a key, a date and a store, and its instalments only a key and a due date. There is no debtor to join, so the sources probably return nothing from this fixture, and comparing their rows would compare empty lists.

I give that fixture one store and one debtor, and fill the codes the other fixtures in this program's tests use as well. The dates, the keys and the store of the cheques do not change, so the counts that drive the choice stay at 20,000 on the first day and one on the second. The issuers repeat every 97 cheques, which leaves many ties for the order to settle. After the existing checks, the source chosen for both days must return the rows of the sorted source, and there must be 20,001 of them for cheques and for instalments.

The same test leaves some choices open for instalments and for a store. I add the second day alone and the reversed period for instalments, and the second day alone for store 001. Each holds one row or none, so the plain source is expected. In the ties test I add 2021-03-05 as a single day and February 2021, which comes before the first of those dates. Neither period starts on 2021-03-01, so the size checks tied to that start date do not apply to them.

The cost is some more reading: the large periods are read in full several times, once per store and once per statistics state. On tables of this size I expect that to be acceptable, though I still have to check it by running the suite. What I want pinned down is that a period includes its first and last day, that an empty or reversed period yields nothing, and that the switch to the walk changes only how the rows are reached.

@@ -3,7 +3,8 @@
 // its table (never driven from a small look-up table), with and without the
 // statistics the monetary update gathers; a period of many rows (of every
 // store or of one) walked in name order, with the rows and order of the
-// sorted period.
+// sorted period; and each period, its first and last day included, with as
+// many rows as the portfolio holds in it.
 
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -133,6 +134,30 @@
     return lines;
 }
 
+// Brings the planner's statistics to the state the current data row asks for:
+// gathered when its tag ends with "statistics", else none. Each row sets its
+// own state, so rows do not depend on the order they run in.
+void setStatisticsOfRow(const QString &db)
+{
+    if (QByteArray(QTest::currentDataTag()).endsWith("statistics"))
+        kq::data::analyzeDatabase(db);
+    else
+        kq::data::exec(db, QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
+    kq::data::closeAllDatabases(); // statistics are read when the file is opened
+}
+
+// The cheques of one store deposited in a period, both days included, counted
+// in their table alone: no join and no record source.
+qsizetype chequesInTable(const QString &db, const QString &store, const QDate &from,
+                         const QDate &to)
+{
+    return kq::data::scalar(db,
+                            QStringLiteral("SELECT count(*) FROM DEVOLVIDOS "
+                                           "WHERE CD_LOJA = ? AND DT_DEPOSITO BETWEEN ? AND ?"),
+                            {store, from, to})
+        .toLongLong();
+}
+
 } // namespace
 
 class tst_qplans : public QObject
@@ -146,6 +171,8 @@
     void filtersReadThroughTheirIndex();
     void longPeriodsWalkTheNames_data();
     void longPeriodsWalkTheNames();
+    void periodsHoldTheirRows_data();
+    void periodsHoldTheirRows();
     void walksKeepTheSortedRows();
     void walkOnlyForManyRows();
 
@@ -156,9 +183,9 @@
 
 void tst_qplans::initTestCase()
 {
-    // The large portfolio is built once and shared by filtersReadThroughTheirIndex and
-    // longPeriodsWalkTheNames. Each of their rows sets the statistics state it needs before it
-    // asks for a plan.
+    // The large portfolio is built once and shared by filtersReadThroughTheirIndex,
+    // longPeriodsWalkTheNames and periodsHoldTheirRows. Each of their rows sets the statistics
+    // state it needs before it asks for a plan or for rows.
     m_folder = new kq::test::TempDataFolder;
     m_db = m_folder->devolvidos();
     makePortfolio(m_db);
@@ -235,13 +262,7 @@
     QFETCH(kq::data::RecordSource, source);
     QFETCH(QString, expected);
     QFETCH(bool, inOrder);
-    // With statistics, analyzeDatabase fills them. Without, sqlite_stat1 is dropped. Each row sets
-    // its own state, so rows do not depend on the order they run in.
-    if (QByteArray(QTest::currentDataTag()).endsWith("statistics"))
-        kq::data::analyzeDatabase(m_db);
-    else
-        kq::data::exec(m_db, QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
-    kq::data::closeAllDatabases(); // statistics are read when the file is opened
+    setStatisticsOfRow(m_db);
 
     const QStringList plan = planOf(m_db, source);
     const QString shown = plan.join(QLatin1Char('\n'));
@@ -305,11 +326,7 @@
     QFETCH(QString, before);
     QFETCH(QString, searched);
     QFETCH(QString, sorted);
-    if (QByteArray(QTest::currentDataTag()).endsWith("statistics"))
-        kq::data::analyzeDatabase(m_db);
-    else
-        kq::data::exec(m_db, QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
-    kq::data::closeAllDatabases();
+    setStatisticsOfRow(m_db);
 
     const QStringList plan = planOf(m_db, source);
     const QString shown = plan.join(QLatin1Char('\n'));
@@ -329,6 +346,72 @@
     }
 }
 
+void tst_qplans::periodsHoldTheirRows_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("cheques");     // deposited in the period
+    QTest::addColumn<int>("instalments"); // due in the period
+
+    // The numbers follow from makePortfolio, not from a query. In 2021 (days 366 to 730) the
+    // cheques are 2440 to 4873. The 48 agreements of 2020 have 12 instalments each due in 2021,
+    // and the 49 agreements of 2021 have 269, one for each month left in the year: 576 + 269.
+    // A single day is both ends of its period, so a source that leaves out an end finds nothing.
+    const struct
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        int cheques;
+        int instalments;
+    } rows[] = {
+        {"one year", QDate(2021, 1, 1), QDate(2021, 12, 31), 2434, 845},
+        // Cheques 1 to 6; the first instalment is due in February.
+        {"first deposit day", QDate(2020, 1, 1), QDate(2020, 1, 1), 6, 0},
+        // Agreement 240, of 2024-12-05, ends 32 months later.
+        {"last due day", QDate(2027, 8, 5), QDate(2027, 8, 5), 0, 1},
+        {"whole portfolio", QDate(2020, 1, 1), QDate(2027, 12, 31), 12000, 7680},
+        {"before the portfolio", QDate(2019, 1, 1), QDate(2019, 12, 31), 0, 0},
+        {"start after end", QDate(2021, 12, 31), QDate(2021, 1, 1), 0, 0},
+    };
+    for (const bool statistics : {false, true}) {
+        for (const auto &r : rows) {
+            QTest::addRow("%s%s", r.name, statistics ? ", statistics" : "")
+                << r.from << r.to << r.cheques << r.instalments;
+        }
+    }
+}
+
+// A plan shows the same range whether or not the end days belong to it, so the rows of each period
+// are counted here, and the walk must give them as the sort does.
+void tst_qplans::periodsHoldTheirRows()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, cheques);
+    QFETCH(int, instalments);
+    setStatisticsOfRow(m_db);
+
+    const QStringList sortedCheques = rowsOf(m_db, chequesByPeriod(from, to));
+    QCOMPARE(sortedCheques.size(), qsizetype(cheques));
+    QCOMPARE(rowsOf(m_db, chequesByPeriodInIssuerOrder(from, to)), sortedCheques);
+
+    // Every cheque belongs to one of the 12 stores, so their lists together make up the period.
+    qsizetype ofStores = 0;
+    for (int s = 1; s <= 12; ++s) {
+        const QString store = QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'));
+        const QStringList ofStore = rowsOf(m_db, chequesByStoreAndPeriod(store, from, to));
+        QCOMPARE(ofStore.size(), chequesInTable(m_db, store, from, to));
+        QCOMPARE(rowsOf(m_db, chequesByStoreAndPeriodInIssuerOrder(store, from, to)), ofStore);
+        ofStores += ofStore.size();
+    }
+    QCOMPARE(ofStores, sortedCheques.size());
+
+    const QStringList sortedInstalments = rowsOf(m_db, instalmentsByPeriod(from, to));
+    QCOMPARE(sortedInstalments.size(), qsizetype(instalments));
+    QCOMPARE(rowsOf(m_db, instalmentsByPeriodInDebtorOrder(from, to)), sortedInstalments);
+}
+
 // The name-walking sources must return the same rows, in the same order, as the sorted period
 // sources on data full of ties: case, accents, nulls and rows dropped by the joins. A separate
 // folder keeps the big portfolio out of this test.
@@ -345,6 +428,8 @@
         {QDate(2021, 3, 1), QDate(2021, 3, 5)},
         {QDate(2021, 3, 2), QDate(2021, 3, 3)},
         {QDate(2021, 3, 3), QDate(2021, 3, 3)},
+        {QDate(2021, 3, 5), QDate(2021, 3, 5)},  // the last deposit day
+        {QDate(2021, 2, 1), QDate(2021, 2, 28)}, // before the first day
         {QDate(2021, 4, 1), QDate(2021, 3, 1)}, // start after end
     };
     for (const auto &p : periods) {
@@ -376,20 +461,27 @@
     kq::test::TempDataFolder folder;
     const QString db = folder.devolvidos();
     {
-        // 20,000 cheques and instalments on one day, one more on the next.
+        // 20,000 cheques and instalments on one day, one more on the next, all
+        // of one store and one debtor, so that every row passes the joins.
         using kq::data::exec;
         kq::data::Transaction t(db);
-        // Only the key, the date and the store are filled. Rows 1 to 20,000 fall on 2021-03-01 and
-        // row 20,001 falls on 2021-03-02. For instalments, n/100 and n%100 give each row its own
-        // agreement/instalment pair.
+        exec(db, "INSERT INTO lojas (CD_loja, DS_loja) VALUES ('001', 'LOJA 1')");
+        exec(db, "INSERT INTO CLIENTES (CD_cliente, nm_cliente) VALUES ('00001', 'DEVEDOR 1')");
+        // Rows 1 to 20,000 fall on 2021-03-01 and row 20,001 falls on 2021-03-02. The 97 issuer
+        // names repeat, so each has many cheques of one day. For instalments, n/100 and n%100 give
+        // each row its own agreement/instalment pair.
         exec(db, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE "
-                 "n < 20001) INSERT INTO DEVOLVIDOS (CD_DEVOLVIDO, DT_DEPOSITO, CD_LOJA) "
-                 "SELECT printf('%010d', n), CASE WHEN n <= 20000 THEN '2021-03-01' "
-                 "ELSE '2021-03-02' END, '001' FROM c");
+                 "n < 20001) INSERT INTO DEVOLVIDOS (CD_DEVOLVIDO, CD_CLIENTE, CD_LOJA, "
+                 "DT_DEPOSITO, VL_CHEQUE, CD_SITUACAO, CD_DESTINO, NM_EMITENTE) "
+                 "SELECT printf('%010d', n), '00001', '001', "
+                 "CASE WHEN n <= 20000 THEN '2021-03-01' ELSE '2021-03-02' END, n, "
+                 "'001', '001', 'EMITENTE ' || (n % 97) FROM c");
         exec(db, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE "
-                 "n < 20001) INSERT INTO parcelas (cd_acordo, cd_parcela, dt_vencimento) "
-                 "SELECT printf('%05d', n / 100), printf('%02d', n % 100), "
-                 "CASE WHEN n <= 20000 THEN '2021-03-01' ELSE '2021-03-02' END FROM c");
+                 "n < 20001) INSERT INTO parcelas (cd_acordo, cd_parcela, cd_loja, "
+                 "dt_vencimento, CD_CLIENTE, cd_status, vl_parcela) "
+                 "SELECT printf('%05d', n / 100), printf('%02d', n % 100), '001', "
+                 "CASE WHEN n <= 20000 THEN '2021-03-01' ELSE '2021-03-02' END, "
+                 "'00001', 'A', n FROM c");
         t.commit();
     }
     const QDate day1(2021, 3, 1);
@@ -401,8 +493,10 @@
     QCOMPARE(chequesByPeriod(db, day1, day2), chequesByPeriodInIssuerOrder(day1, day2));
     QCOMPARE(instalmentsByPeriod(db, day1, day1), instalmentsByPeriod(day1, day1));
     QCOMPARE(instalmentsByPeriod(db, day1, day2), instalmentsByPeriodInDebtorOrder(day1, day2));
+    QCOMPARE(instalmentsByPeriod(db, day2, day2), instalmentsByPeriod(day2, day2));
     // Start after end keeps the plain source.
     QCOMPARE(chequesByPeriod(db, day2, day1), chequesByPeriod(day2, day1));
+    QCOMPARE(instalmentsByPeriod(db, day2, day1), instalmentsByPeriod(day2, day1));
     // A store's period, counted for that store alone.
     QCOMPARE(chequesByStoreAndPeriod(db, "001", day1, day1),
              chequesByStoreAndPeriod("001", day1, day1));
@@ -414,6 +508,20 @@
              chequesByStoreAndPeriod("002", day1, day2));
     QCOMPARE(chequesByStoreAndPeriod(db, "001", day2, day1),
              chequesByStoreAndPeriod("001", day2, day1));
+    QCOMPARE(chequesByStoreAndPeriod(db, "001", day2, day2),
+             chequesByStoreAndPeriod("001", day2, day2));
+
+    // The switch changes how the rows are reached, not the rows: over both days the chosen source
+    // gives those of the sorted one, in its order.
+    const QStringList cheques = rowsOf(db, chequesByPeriod(day1, day2));
+    QCOMPARE(cheques.size(), qsizetype(20001));
+    QCOMPARE(rowsOf(db, chequesByPeriod(db, day1, day2)), cheques);
+    const QStringList ofStore = rowsOf(db, chequesByStoreAndPeriod("001", day1, day2));
+    QCOMPARE(ofStore.size(), qsizetype(20001));
+    QCOMPARE(rowsOf(db, chequesByStoreAndPeriod(db, "001", day1, day2)), ofStore);
+    const QStringList instalments = rowsOf(db, instalmentsByPeriod(day1, day2));
+    QCOMPARE(instalments.size(), qsizetype(20001));
+    QCOMPARE(rowsOf(db, instalmentsByPeriod(db, day1, day2)), instalments);
 }
 
 QTEST_GUILESS_MAIN(tst_qplans)
